In the YAML reader, what an alias gives depends on where its anchor stands. With `port: &p 8080`, using `*p` as a mapping key is refused with "mapping keys must be texts", although `8080` written out as a key is accepted. The other way round, a scalar anchored as a key, such as `&k 1: one`, comes back through `first: *k` as the string "1", not the integer 1. An alias to a scalar should give what the same scalar gives when written out at the alias's position. Aliases to null, sequences and mappings stay refused as keys.

The reader treats a scalar in two ways depending on its position. In key position, `OnScalar` takes the text as written, so `1: x` names the key "1". In value position, the text goes through `resolve_scalar`, so the same `1` becomes an integer. Both rules are sensible. The trouble starts when the scalar carries an anchor and is used again through an alias in the other position.

The cause is what gets recorded for an anchor. `Anchored` holds one `json::Value` and a count, so only one reading of the scalar survives. When the anchor sits on a key, `OnScalar` records `json::Value(text)`, which is the key reading. When it sits on a value, `add` records the resolved value, which is the value reading. `OnAlias` then has to use whichever reading happens to be stored, even if the alias stands in the other position.

Take a document with `port: &p 8080` followed by a nested mapping `names` that contains `*p : web`. Under the present code, the anchor holds the integer 8080. `OnAlias` runs with `expecting_key()` true, finds that the stored value is not a string, and fails with "mapping keys must be texts". Writing `8080: web` in the same place is accepted and gives the key "8080". With both readings kept, the alias produces that key too, and `names` becomes a mapping from "8080" to "web".

The opposite direction gives a wrong value instead of an error. For `&k 1: one` followed by `first: *k`, the anchor holds the string "1", so `first` becomes the string "1". Written out, `first: 1` gives the integer 1, and that is what the alias has to give as well. This case is the more awkward of the two, because the reader says nothing. A record that expects a number in that field would probably complain about a string that the author never quoted.

So I want an anchored scalar to remember both its resolved value and its text. `Anchored` gains an optional `text`, which is set for scalars and empty for everything else. In key position, `OnAlias` asks for the text, and in value position it copies the value. The test for a usable key becomes whether there is a text at all, which is the question the error message is already about. The type of the resolved value no longer matters there.

One alternative is to keep the single value and turn it back into text when an alias becomes a key. That loses the way the scalar was written: `0x10` resolves to 16, so the key would come out as "16", while writing `0x10` directly as a key gives "0x10". Floats have the same problem, since `1.50` and `1.5` resolve to the same number. Another alternative is to store only the text and resolve it again at each alias, but then the tag has to be kept too, because a quoted "1" must stay a string. Storing the two finished readings is simpler than either.

Recording currently happens in two places: inside `add` for values and directly in `OnScalar` for keys. If `add` has to carry the text as well, it gets a parameter that means nothing for containers or aliases. I prefer to separate the two jobs. A small `remember` function writes the anchor entry and does nothing for `YAML::NullAnchor`, while `add` only places a value in its parent. `OnNull`, `OnScalar` and `close` each call both. `OnAlias` calls only `add`, which fits, since it passes `YAML::NullAnchor` today and so records nothing.

In `OnScalar`, resolution moves ahead of the `expecting_key()` check, so that one `remember` call covers both positions. This means that the text of an ordinary key without an anchor is resolved as well, and the result is dropped. For the small documents this reader is meant for, that cost is negligible, and the function has a single recording path in return. The key itself still comes from `text`, so keys keep their written form.

Null needs some care. A `~` in key position reaches `OnNull` and is refused there. An alias to an anchored `~` should therefore be refused as a key too, and it is, because `OnNull` records no text. Sequences and mappings are recorded in `close` without a text, so aliasing them as a key gives the same error as now. The order of recording in `close` matters as well: the entry has to be made before `frame.value` is moved into `add`, otherwise the anchor would hold a moved-from value.

Strings do not change. A quoted scalar, or a plain one that resolves to a string, has the same content in its value and its text, so an alias to it gives the same key as before. The charge against `kMaxAliasValues` still happens before the position is looked at, and a scalar still counts as 1. Because the aliased key goes through `set_key` like any other, a nested mapping that has both `8080` and an alias to the anchored 8080 is now refused as a duplicate key, exactly as two written `8080` keys would be.

Callers notice two differences. Some documents that used to fail are now read, and an alias to an anchored key can now give a number, a boolean or another resolved value where it used to give a string. The second is a change of result, but the old result contradicted the rule that plain scalars resolve by the core schema, which the function documents. The signatures of the public functions do not change.

Tests should cover both directions with a scalar whose two readings differ. An anchored 8080 aliased as a key should give "8080", and an anchored `0x10` should give the key "0x10" rather than "16", which guards against rebuilding the text from the value. An anchored key `1` aliased as a value should give the integer 1, while a quoted anchored key "1" should still give a string. Finally, aliases to an anchored `~` and to an anchored list should still be refused in key position.

@@ -2,9 +2,10 @@
  * Reads one YAML document into a JSON value by listening to the parser's events. Line breaks are
  * first made uniform; then the builder keeps a stack of open sequences and mappings, adds each to
  * its parent when it ends, and takes the value that finishes on an empty stack as the root. Plain
- * values are resolved by the core schema on the way in, while keys stay as written. The same
- * parser is then asked for a second document, only to refuse it. Parser exceptions leave as the
- * project's own error, with the place where one is known.
+ * values are resolved by the core schema on the way in, while keys stay as written; an anchored
+ * scalar is kept in both forms, and the place of an alias decides which of them it gives. The
+ * same parser is then asked for a second document, only to refuse it. Parser exceptions leave as
+ * the project's own error, with the place where one is known.
  */
 #include "core/config/yaml_mapping.hpp"
 
@@ -153,7 +154,10 @@
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     // A `~` in key position arrives here and not in `OnScalar`.
     if (expecting_key()) fail("mapping keys must be texts", mark);
-    add(nullptr, 1, anchor);
+    // Recorded without a text, so that an alias to it is refused as a key just as the null itself
+    // is.
+    remember(anchor, nullptr, 1, std::nullopt);
+    add(nullptr, 1);
   }
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
@@ -168,22 +172,28 @@
       fail(fmt::format("aliases expand to more than {} values", kMaxAliasValues), mark);
     }
     if (expecting_key()) {
-      if (!it->second.value.is_string()) fail("mapping keys must be texts", mark);
-      set_key(it->second.value.get<std::string>(), mark);
+      // The text and not the value decides: with `&p 8080` the key `*p` is "8080", as it would be
+      // if the number were written out here.
+      const std::optional<std::string>& text = it->second.text;
+      if (!text) fail("mapping keys must be texts", mark);
+      set_key(*text, mark);
       return;
     }
-    add(it->second.value, it->second.count, YAML::NullAnchor);
+    add(it->second.value, it->second.count);
   }
 
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& text) override {
+    json::Value value = resolve_scalar(tag, text);
+    // An anchor names the scalar and not the place it stands in, so a key is recorded with its
+    // resolved value too: after `&k 1: x` the value `*k` is the integer 1.
+    remember(anchor, value, 1, text);
     if (expecting_key()) {
       // A key is its text as written: "1: x" and "true: x" name "1" and "true".
-      if (anchor != YAML::NullAnchor) anchors_[anchor] = {json::Value(text), 1};
       set_key(text, mark);
       return;
     }
-    add(resolve_scalar(tag, text), 1, anchor);
+    add(std::move(value), 1);
   }
 
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
@@ -208,9 +218,13 @@
     std::size_t count = 1;           // values in it, itself included
     std::optional<std::string> key;  // in a mapping: the key whose value comes next
   };
+  // What an anchor names, in the forms that an alias to it can take.
   struct Anchored {
-    json::Value value;
-    std::size_t count;
+    json::Value value;  // given where the alias stands for a value
+    std::size_t count;  // values in it, itself included
+    // Given where the alias stands for a key: the scalar as written. Empty for a null, a sequence
+    // or a mapping, none of which can be a key.
+    std::optional<std::string> text;
   };
 
   // Keys and values alternate in a mapping, so one with no key pending takes the next event as a
@@ -238,12 +252,21 @@
     Frame frame = std::move(stack_.back());
     // Popped before the value is added, so that `add` finds the parent on top.
     stack_.pop_back();
-    add(std::move(frame.value), frame.count, frame.anchor);
-  }
-
-  void add(json::Value value, std::size_t count, YAML::anchor_t anchor) {
-    // Copied here, before `value` is moved away below.
-    if (anchor != YAML::NullAnchor) anchors_[anchor] = {value, count};
+    // Copied here, before the value is moved away below.
+    remember(frame.anchor, frame.value, frame.count, std::nullopt);
+    add(std::move(frame.value), frame.count);
+  }
+
+  // Records what later aliases to `anchor` give; does nothing for a node without an anchor. Only
+  // scalars have a `text`.
+  void remember(YAML::anchor_t anchor, const json::Value& value, std::size_t count,
+                std::optional<std::string> text) {
+    if (anchor == YAML::NullAnchor) return;
+    anchors_[anchor] = Anchored{value, count, std::move(text)};
+  }
+
+  // Puts a complete value into its parent, or makes it the root when there is none.
+  void add(json::Value value, std::size_t count) {
     if (stack_.empty()) {
       root_ = std::move(value);
       return;
